The number text tests claim more than they check. The text described as the longest is not the longest one, the "whole" numbers compared with printf mostly carry a fraction, and the random inputs can differ between compilers despite the fixed seed. No fixed case covers values that rounding pushes across the switch to the exponent form.

Make the inputs match their descriptions and be the same for every compiler. Pin both sides of the switch at each end, and keep the existing kinds of input covered. Otherwise a formatting or buffer mistake could slip past tests that seem to guard against it.

The capacity check says that it takes the longest text with the longest separator, but it formats -0.000123456789012345. With the four-byte separator, that text has a minus sign, a zero, the separator and 18 digits, which is 24 bytes. The value -1.23456789012345e-300 gives a minus sign, one digit, the separator, 14 digits and "E-300", which is 25 bytes. Three-digit exponents therefore beat the leading zeros by one byte, and the comment is wrong about which value is the extreme one.

Both lengths are well under the 40 bytes of kNumberTextCapacity, so this is no overflow. The check simply does not measure what it names. I want to compare the exponent-form text exactly as well as bound its size, because a size bound alone would also accept a truncated text. The existing fixed-notation value stays as a second check, with a comment that describes it correctly. Fifteen significant digits survive the trip through a double, so the expected digits are safe to write out.

The random loop has a similar mismatch. `whole` is a 53-bit integer scaled by `std::ldexp` with a negative exponent between 0 and -11. Scaling down by k bits leaves a whole number only when the low k bits are zero, so about five in six of these values have a fraction. With 4503599627370505 and a scale of -4, the present code produces 281474976710656.5625, whose text is "281474976710657". Truncating that value gives the real whole number 281474976710656, whose text keeps all 15 digits as they are.

I don't want to replace the fractional values, because they exercise rounding at the fifteenth digit and the test would lose that. So the scaled value becomes `edge`, and `whole` becomes `std::trunc(edge)`. Both are compared with either sign, next to the arbitrary bit patterns, their rounded forms and the short decimals. Shifting the integer further right instead would also give whole numbers, but it would drop the fractional ones unless they were generated separately. Truncation gets both from the same draw.

The same expressions have a reproducibility problem. The two `random()` calls inside the `std::ldexp` arguments have no specified order, and neither do the two calls on either side of the division that makes `decimal`. One compiler may use the first draw as the integer and the second as the scale, while another does the reverse. The fixed seed then yields different test values, and a failure on one platform may not appear on another. Giving each draw its own statement settles the order. The ranges of the draws stay as they are, although the particular values may change for some compilers.

The last gap is the switch to the exponent form. The header says that the rounded decimal exponent decides it, so the interesting inputs lie just below a power of ten. Near 1e15 the value 999999999999999.25 rounds down to "999999999999999", while 999999999999999.875 rounds up and must be "1E+15". An implementation that took the exponent before rounding could get the second one wrong. Random values hardly ever land in an interval that is half a unit wide.

The lower end needs the same pair. The double just below 0.0001 rounds to "0.0001" in plain form and " .0001" in signed form, and 9.99999999999999e-5 stays below the switch as "9.99999999999999E-05". I prefer to put these four values in the existing table, with their texts written out, because that table already holds a plain and a signed expectation per row. The expected text then also doesn't depend on printf. The comment above the table has to mention them, since it currently explains why each row is there.

All of this rests on the documented rules for plain and signed text, so the formatting code should need no change. I still have to check that the tests pass with the new inputs. Halfway cases at the fifteenth digit are no new risk, because the present random values can already include them.

@@ -16,12 +16,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Value, plain text, signed text. The forms of
   // finite values are compared with printf below; these are the ones it
-  // does not decide (the sign of zero, infinities, not-a-number) and the
-  // leading point of the signed form.
+  // does not decide (the sign of zero, infinities, not-a-number), the
+  // leading point of the signed form, and both sides of each switch to the
+  // exponent form, where the rounded value decides and random values hardly
+  // ever land.
   // clang-format off
   const struct { double value; const char *plain, *signed_text; } rows[] = {
       {3, "3", " 3"}, {-2.5, "-2.5", "-2.5"}, {0.5, "0.5", " .5"}, {-0.5, "-0.5", "-.5"},
       {0.1 + 0.2, "0.3", " .3"}, {1.5e20, "1.5E+20", " 1.5E+20"}, {-0.0, "0", " 0"},
+      {999999999999999.25, "999999999999999", " 999999999999999"},
+      {999999999999999.875, "1E+15", " 1E+15"},
+      {std::nextafter(0.0001, 0.0), "0.0001", " .0001"},
+      {9.99999999999999e-5, "9.99999999999999E-05", " 9.99999999999999E-05"},
       {inf, "inf", " inf"}, {-inf, "-inf", "-inf"}, {std::nan(""), "nan", " nan"},
   };
   // clang-format on
@@ -32,7 +38,12 @@
   // Plain texts take the decimal separator.
   EXPECT_EQ(PlainNumber(1.5e-7, ","), "1,5E-07");
   EXPECT_EQ(PlainNumber(0.25, "\xD9\xAB"), std::string("0\xD9\xAB") + "25");
-  // The longest text with the longest separator still fits the buffer.
+  // The longest text with the longest separator still fits the buffer. A
+  // three-digit exponent takes more room than zeros after the point.
+  const std::string longest = PlainNumber(-1.23456789012345e-300, "\xD9\xAB\xD9\xAB");
+  EXPECT_EQ(longest, std::string("-1\xD9\xAB\xD9\xAB") + "23456789012345E-300");
+  EXPECT_LE(longest.size(), kNumberTextCapacity);
+  // So does the longest text without an exponent.
   EXPECT_LE(PlainNumber(-0.000123456789012345, "\xD9\xAB\xD9\xAB").size(), kNumberTextCapacity);
 }
 
@@ -52,15 +63,20 @@
     return text;
   };
   for (int round = 0; round < 100000; ++round) {
-    // Any bit pattern, whole numbers around the 15-digit edge, and decimals
-    // with few digits, the way sheets hold them.
+    // Any bit pattern, numbers around the 15-digit edge (as they come, mostly
+    // with a fraction, and cut to whole numbers), and decimals with few
+    // digits, the way sheets hold them. Each draw has its own statement:
+    // within one expression the compiler may choose the order of the draws,
+    // and the seed would no longer fix the values.
     const double any = std::bit_cast<double>(random());
-    const double whole =
-        std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 12));
-    const double decimal =
-        static_cast<double>(static_cast<long long>(random() % 2000001) - 1000000) /
-        std::pow(10.0, static_cast<double>(random() % 8));
-    for (const double value : {any, whole, -whole, decimal, std::round(any)}) {
+    const double bits = static_cast<double>(random() >> 11);
+    const int scale = static_cast<int>(random() % 12);
+    const double edge = std::ldexp(bits, -scale);
+    const double whole = std::trunc(edge);
+    const long long digits = static_cast<long long>(random() % 2000001) - 1000000;
+    const double places = static_cast<double>(random() % 8);
+    const double decimal = static_cast<double>(digits) / std::pow(10.0, places);
+    for (const double value : {any, edge, -edge, whole, -whole, decimal, std::round(any)}) {
       if (!std::isfinite(value)) continue;
       ASSERT_EQ(PlainNumber(value), expected_plain(value)) << value;
       ASSERT_EQ(SignedNumber(value), expected_signed(value)) << value;
